The grid benchmark's per-stream CPU and picture rates assume that each measurement lasts exactly the configured number of seconds, but the wait can end early or late. Base the rates and the reported iteration time on the real length, so grid and engine figures compare fairly.

Measure reads the picture total and the process CPU time, calls RunFor(seconds * 1000), and divides both differences by count * seconds. That divisor is the length it asked for, not the length it got. RunFor is an event loop ended by QTimer::singleShot, so the timer cannot fire while the UI thread is still busy painting or handling queued pictures. Qt also uses a coarse timer by default for intervals of two seconds or more, which may be off by about five percent. The CPU time and the pictures cover the real span, so any difference between the real and the requested span goes straight into the rates.

Take 16 streams and seconds = 5, with the loop returning after 5.25 seconds, 4.2 CPU seconds spent and 2100 pictures shown. The present code divides by 80 and gives 0.0525 CPU seconds and 26.25 pictures per stream-second. Dividing by the real 84 stream-seconds gives 0.05 and 25. If the loop returns after exactly 5 seconds, both ways agree. The error matters most when the grid run and the engine run overrun by different amounts, because their figures are reported side by side and a timing difference then looks like a cost difference.

I time the wait with a QElapsedTimer inside Measure, since both sides go through that function and get the same correction. Forcing a precise timer in RunFor would not be enough, because a busy UI thread still delays the quit, and that helper is shared with other benchmarks. The clock is read right after RunFor returns, before the CPU and picture totals are taken, and in nanoseconds so that short runs keep their resolution.

The span also belongs in Reading, because RunGrid passes the nominal seconds to SetIterationTime. I report the grid's span there, as the grid is the subject of the benchmark, so the printed time can now differ slightly from the configured value. A run that times out keeps a span of zero, but RunGrid leaves the loop before using it. A test with fixed timings would be fragile; the useful check is that multiplying a rate by count and the measured span gives back the raw total.

@@ -33,9 +33,11 @@
     // run.
     long residentKb = 0;
     bool showing = false;
+    // How long the measured span really was; the event loop may end it early or late.
+    double spanSeconds = 0;
 };
 
-// Lets the pictures flow for a second, then measures `seconds` of them.
+// Lets the pictures flow for a second, then measures about `seconds` of them.
 template <typename FrameTotal>
 Reading Measure(int count, int seconds, FrameTotal frameTotal) {
     // frameTotal must return a running total that never resets, since the picture rate is the
@@ -45,11 +47,16 @@
     RunFor(1000);
     const int before = frameTotal();
     const double start = SelfCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
     RunFor(seconds * 1000);
+    // A busy event loop quits late and a coarse timer is inexact, so the clock gives the span.
+    r.spanSeconds = double(clock.nsecsElapsed()) / 1e9;
     // Divides by streams times seconds: 16 streams over 5 seconds give 80 stream-seconds, so 4 CPU
     // seconds spent come out as 0.05.
-    r.cpuPerStreamSecond = (SelfCpuSeconds() - start) / (count * seconds);
-    r.picturesPerStreamSecond = double(frameTotal() - before) / (count * seconds);
+    const double streamSeconds = count * r.spanSeconds;
+    r.cpuPerStreamSecond = (SelfCpuSeconds() - start) / streamSeconds;
+    r.picturesPerStreamSecond = double(frameTotal() - before) / streamSeconds;
     r.residentKb = ResidentKb();
     r.showing = true;
     return r;
@@ -192,9 +199,9 @@
             state.SkipWithError("streams did not show");
             break;
         }
-        // Reports the nominal measured span, since the wall time of the iteration would include
+        // Reports the grid's measured span, since the wall time of the iteration would include
         // logins, connecting and teardown.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(grid.spanSeconds);
         state.counters["streams"] = count;
         state.counters["grid_cpu_per_stream_s"] = grid.cpuPerStreamSecond;
         state.counters["engine_cpu_per_stream_s"] = engine.cpuPerStreamSecond;
